The change observer in the lifetime tests reads only the objects it is handed, never what those objects link to. A live book still pointing at a freed publisher, or a live story still pointing at a freed book, would go unnoticed, although views follow such links. Have the tests follow a reported book to its publisher and a reported story to its book. Also cover a publisher that goes away while its book stays, through deletion, undo, rollback or another thread, and an unsaved story whose book another thread deletes.

The observer in this file stands in for a list or details view. For a book it reads `label()`, and for anything else it reads `objectID().entity`. Both touch the handed object itself, so a freed object in `changes.inserted` or `changes.updated` shows up in an address-sanitized build. Neither read goes through a pointer to another stored object.

That leaves a second way to reach freed memory. `Book` holds a raw `Publisher* m_publisher` and `Story` holds a raw `Book* m_book`. If the context frees a publisher and forgets to clear the pointer in a book that survives, the book is perfectly alive when it is handed over, and the current observer is satisfied. A view that shows the publisher next to the title would then read freed memory.

The values make the gap concrete. Suppose a live book titled "Harbor" is reported while its `m_publisher` dangles. Under the present lines `titles` gains the label of the book and nothing else happens. Under the new lines the observer also copies `m_displayName` from the publisher, which is a read of the freed object, and the sanitizer has something to report. With a healthy link the same step simply appends "Harbor Press" to the new list.

Stories behave the same way. A reported story now yields only its entity name, whatever state its book is in. With the new lines, a story whose `m_book` is set also reads the label of that book. A story that outlives its book with a stale pointer is therefore caught at the moment a view would stumble over it.

I read the members directly and do not go through `valueForKeyPath`. The members are public in these stand-in classes, and a direct read says exactly which pointer is followed. It also avoids loading anything while a batch is being delivered, so the observer does not disturb the state it is meant to inspect. The cost is that the observer knows two concrete classes and their links, which is acceptable because it already casts to `Book`.

A null pointer is a legitimate state for both links. A book whose publisher has been deleted should have none, and treating that as a failure would reject the correct outcome. The observer therefore checks the pointer first and records a text only when a linked object exists. The to-many side, such as the list of stories on a book, is not walked; the two to-one links named in the task are the whole of this step.

The linked texts go into a list of their own and are not mixed into `titles`. This lets a test ask whether a particular publisher was reached through a book, which is a different question from whether the publisher object was itself handed over. The table loop can also demand that the list is not empty, in the same spirit as its existing check on `objectsRead`. A case that never followed a link would prove nothing about links.

That demand holds for the cases already in the table as well as the new ones. `newBook` always gives its book a publisher, and `savedBook` builds on it and reports the inserts once the save succeeds. The check therefore shows that the observer followed at least one link in each case. It does not show that a link was followed after the freeing step, so one scenario also needs a more exact test.

The new cases need to give a publisher to a book that already exists, and to add a story later than the setup. Both sequences are now written inline in `newBook` and `savedBook`. I move them into `giveNewPublisher` and `addStory` and let the two existing helpers call those. The order of insertion, numbering and linking stays as it is, and the setup still uses "Harbor Press" for the publisher.

For undo, the mark is taken after the saved book exists, so undoing takes back the new publisher and the link to it but leaves the book. The book should then point at its earlier publisher again. Redo follows, because it has to link a surviving book to a publisher that is brought back, and the save at the end confirms that the result is still storable. Rollback gets the same starting point without the undo steps: the new publisher has no stored state, while the book has one to return to.

The two cross-thread cases look at opposite ends of a link. In one, the worker deletes the publisher while the main context holds an unsaved title on the book, so the book has a pending change and should still be reported after the merge. In the other, the main context has an unsaved story on a book the worker deletes. The worker cannot know about that story. `Context` declares that a merged deletion also takes along unsaved objects by its delete rules, so I expect the story to go as well and the final save to succeed; a story left without its book would be refused.

The separate test pins down what a sanitizer cannot express. It first checks that "Harbor Press" is reached through the book after the setup, so that a later absence means something. Then it clears the list, changes the title to "Noir", deletes the publisher and delivers the batch. The title change matters, because it puts the book itself into the updated objects whether or not the lost link alone would do so.

At that point the test expects `objectsRead` to have grown and "Harbor Press" to be missing from the linked texts. Under the present observer there is no way to state the second expectation, since no linked text is kept. I compare against the count from before the step and not against zero, because the setup alone already makes the count positive. This relies on the deletion of a publisher unlinking its books, which is probably the delete rule here, as publishers are shared values that books refer to.

The test then saves, which should free the publisher, and changes the title once more so that the book is reported again. This second delivery matters most for lifetimes: before the save the publisher may still be in memory, and after it a leftover pointer would lead to freed memory. The opening comment also has to grow, because the promise now covers the objects a handed one links to. No production code needs to change for any of this, as the work only makes the tests look where views look.

@@ -1,7 +1,8 @@
 // Every object a change observer is handed is alive while it is called: views read each inserted
 // and updated object they are told of, whatever freed it (a save of its deletion, an undo of its
-// insert, a rollback, a merged deletion of another thread). The address-sanitized build turns a
-// freed object handed over here into a report.
+// insert, a rollback, a merged deletion of another thread). So is the publisher a handed book links
+// to and the book a handed story links to, as views follow these links. The address-sanitized build
+// turns a freed object read here into a report.
 
 #include "StoreFixture.h"
 
@@ -25,6 +26,9 @@
     // nothing.
     int objectsRead = 0;
     QStringList titles;
+    // What was read of the objects that the handed ones link to, kept apart so that a case can tell
+    // a publisher reached through its book from one handed over itself.
+    QStringList linked;
 
     // Deleted objects are reported as ids, not pointers, so only the inserted and updated ones can
     // be read.
@@ -34,10 +38,17 @@
             ++objectsRead;
             // The cast already reads the object, so a freed one is touched even when it is no
             // book; label() then goes on to the book's own values.
-            if (const auto* book = dynamic_cast<const Book*>(object))
+            if (const auto* book = dynamic_cast<const Book*>(object)) {
                 titles << book->label();
-            else
-                titles << object->objectID().entity;
+                // No publisher is a valid state; one that is set has to be alive.
+                if (book->m_publisher)
+                    linked << book->m_publisher->m_displayName;
+                return;
+            }
+            titles << object->objectID().entity;
+            const auto* story = dynamic_cast<const Story*>(object);
+            if (story && story->m_book)
+                linked << story->m_book->label();
         };
         for (const Object* object : changes.inserted)
             read(object);
@@ -46,6 +57,23 @@
     }
 };
 
+// Links the book to a publisher made for it; both the publisher and the link are left unsaved.
+void giveNewPublisher(Context& context, Book& book, const QString& name)
+{
+    auto* publisher = context.insertNewObject(QStringLiteral("Publisher"));
+    publisher->setValueForKey(u"UniqueID", context.nextUniqueID(*publisher));
+    publisher->setValueForKey(u"DisplayName", name);
+    book.setValueForKey(u"Publisher", Value(static_cast<Reflectable*>(publisher)));
+}
+
+// Adds an unsaved story to the book.
+void addStory(Context& context, Book& book)
+{
+    auto* story = context.insertNewObject(QStringLiteral("Story"));
+    story->setValueForKey(u"UniqueID", context.nextUniqueID(*story));
+    story->setValueForKey(u"Book", Value(static_cast<Reflectable*>(&book)));
+}
+
 // Leaves the book and its publisher unsaved and unreported, so a case chooses for itself when
 // observers hear of them. The publisher gives the observer an object that is not a Book.
 Book* newBook(Context& context, const QString& title)
@@ -53,10 +81,7 @@
     auto* book = dynamic_cast<Book*>(context.insertNewObject(QStringLiteral("Book")));
     book->setValueForKey(u"UniqueID", context.nextUniqueID(*book));
     book->setValueForKey(u"Title", title);
-    auto* publisher = context.insertNewObject(QStringLiteral("Publisher"));
-    publisher->setValueForKey(u"UniqueID", context.nextUniqueID(*publisher));
-    publisher->setValueForKey(u"DisplayName", QStringLiteral("Harbor Press"));
-    book->setValueForKey(u"Publisher", Value(static_cast<Reflectable*>(publisher)));
+    giveNewPublisher(context, *book, QStringLiteral("Harbor Press"));
     return book;
 }
 
@@ -64,9 +89,7 @@
 Book* savedBook(StoreFixture& f)
 {
     Book* book = newBook(f.main(), QStringLiteral("Harbor"));
-    auto* story = f.main().insertNewObject(QStringLiteral("Story"));
-    story->setValueForKey(u"UniqueID", f.main().nextUniqueID(*story));
-    story->setValueForKey(u"Book", Value(static_cast<Reflectable*>(book)));
+    addStory(f.main(), *book);
     EXPECT_TRUE(f.main().save());
     // Delivers the inserts now, so that what a case does next is reported as a batch of its own.
     f.main().processPendingChanges();
@@ -183,6 +206,49 @@
              f.main().processPendingChanges();
              EXPECT_TRUE(f.main().save());
          }},
+        {"saved book given a new publisher, undone and redone",
+         [](StoreFixture& f) {
+             Book* book = savedBook(f);
+             // Taken after the setup, so that undoing removes the new publisher but not the book.
+             const size_t mark = f.undo().mark();
+             giveNewPublisher(f.main(), *book, QStringLiteral("Quay Books"));
+             f.main().processPendingChanges();
+             f.undo().undoTo(mark);
+             f.main().processPendingChanges();
+             f.undo().redo();
+             EXPECT_TRUE(f.main().save());
+         }},
+        {"saved book given a new publisher, rolled back",
+         [](StoreFixture& f) {
+             Book* book = savedBook(f);
+             giveNewPublisher(f.main(), *book, QStringLiteral("Quay Books"));
+             f.main().processPendingChanges();
+             // The new publisher has no stored state, so the book must not keep its link to it.
+             f.main().rollback();
+             EXPECT_TRUE(f.main().save());
+         }},
+        {"publisher of an edited book deleted by another thread",
+         [](StoreFixture& f) {
+             Book* book = savedBook(f);
+             const ObjectId id = book->m_publisher->objectID();
+             // The unsaved edit has the book reported after the merge took its publisher away.
+             book->setValueForKey(u"Title", QStringLiteral("Noir"));
+             deleteInOtherThread(f, id);
+             f.main().processPendingChanges();
+             EXPECT_TRUE(f.main().save());
+         }},
+        {"book with an unsaved story deleted by another thread",
+         [](StoreFixture& f) {
+             Book* book = savedBook(f);
+             const ObjectId id = book->objectID();
+             // The other thread knows nothing of this story, so the merge has to take it along; a
+             // save would refuse it without its book.
+             addStory(f.main(), *book);
+             f.main().processPendingChanges();
+             deleteInOtherThread(f, id);
+             f.main().processPendingChanges();
+             EXPECT_TRUE(f.main().save());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,5 +262,31 @@
         // Delivers whatever the last step left waiting, so that those objects are read too.
         f.main().processPendingChanges();
         EXPECT_GT(reader.objectsRead, 0);
+        EXPECT_FALSE(reader.linked.isEmpty());
     }
 }
+
+TEST(ChangeLifetime, ReportedBookNoLongerLeadsToItsDeletedPublisher)
+{
+    const QString publisherName = QStringLiteral("Harbor Press");
+    StoreFixture f;
+    ReadingObserver reader;
+    const ObserverHandle observing = f.main().addChangeObserver(std::ref(reader));
+    Book* book = savedBook(f);
+    EXPECT_TRUE(reader.linked.contains(publisherName));
+
+    reader.linked.clear();
+    const int readBefore = reader.objectsRead;
+    // The edit makes sure that the book itself is reported, whatever the lost link does.
+    book->setValueForKey(u"Title", QStringLiteral("Noir"));
+    f.main().deleteObject(*book->m_publisher);
+    f.main().processPendingChanges();
+    EXPECT_GT(reader.objectsRead, readBefore);
+    EXPECT_FALSE(reader.linked.contains(publisherName));
+
+    // Only the save carries the deletion out, so the book is reported once more after it.
+    EXPECT_TRUE(f.main().save());
+    book->setValueForKey(u"Title", QStringLiteral("Harbor"));
+    f.main().processPendingChanges();
+    EXPECT_FALSE(reader.linked.contains(publisherName));
+}
